The query benchmark times only the texts built into it: two Last names it picks itself, the company prefix "Anber" and "Zzzz". Anyone wondering what a different TEXT costs has to change the source and rebuild.

Let the environment variable PENROSTER_BENCH_TEXT give a TEXT, written in UTF-8 as `--query` takes it, and time that query in the tab and address formats along with the existing ones. When the variable is unset or empty, the same benchmarks run as today. The "matches" counter must give the number of contacts the query prints, also when the TEXT has accented letters.

The benchmark functions each hand `run` a fixed text: `g_few`, `g_some`, "Anber" or "Zzzz". The first two are chosen from the generated names by how many contacts they match, and the other two are literals. The only settings from the environment are the directory and the number of contacts, so the text cannot be chosen without recompiling. The cost of a query depends heavily on how many contacts its text matches, which makes the text the input someone is most likely to want to vary.

An environment variable suits this program better than a command-line flag. The command line goes to Google Benchmark through `run_benchmarks`, and the program's own settings are already `PENROSTER_BENCH_*` variables described in the opening comment. A flag of our own would have to be taken out of `argv` first, for no gain. So I read PENROSTER_BENCH_TEXT in `main` with `std::getenv`, keep it in a global beside `g_few` and `g_some`, and document it next to PENROSTER_BENCH_CONTACTS.

The existing benchmarks are registered statically with the `BENCHMARK` macro. Doing the same for the new pair would list them on every run, with an empty text when none is given, and an empty prefix matches every contact in the list. That would be a query of a million contacts that nobody asked for. I therefore register them in `main` with `benchmark::RegisterBenchmark`, and only when the text is not empty. This has to happen before `run_benchmarks`, so that `--benchmark_filter` can select them like the others. An empty variable counts as unset for the same reason.

The counter needs more care. At present `run` passes the same `text` to two places with different expectations. `parse_command_line` and `run_query` take it as typed, in UTF-8, while `list_query` compares code page 437 bytes. For the fixed literals, which are plain ASCII, the two encodings agree and the counter is right. A text from the environment carries no such guarantee.

Take "Mül" as an example. In UTF-8 it is the bytes 4D C3 BC 6C, while a contact's name in code page 437 holds 4D 81 6C. Under the present lines, `list_query` would look for the four UTF-8 bytes and find nothing, so "matches" would read 0 even if the timed query printed contacts. The generated names are probably all ASCII, so the default list would hide this. A QUERY list with accented names in the benchmark directory would show it, and a figure beside a timing should not depend on that.

I could convert the text to code page 437 before calling `list_query`, or refuse anything that is not ASCII. The first repeats work that query mode already has to do, and the second turns away texts that `--query` accepts. Counting what the query really prints is simpler and fits what the opening comment says the counter is. The tab format is one line of column names followed by one line per contact, so I run the query once into a `std::tmpfile`, count the line ends and subtract one.

For "Zzzz" the present lines get an empty vector from `list_query` and report 0. The new lines read back one line, the column names, and also report 0. For a text that matches three contacts, four lines come back and the counter is 3. The address format gets its count from the tab form too, because an address block has a varying number of lines and both formats select the same contacts. The counting happens after the timing loop, where the `list_query` call stands today, so it is not part of the measured time.

To run the same query twice with different outputs, I move the building of the command line out of `run` into a small function of its own. It returns a `CommandLine`, which holds its strings by value, so nothing points into the local `argv` vector afterwards. The arguments stay the same and keep their order: the text, then the optional `--format=address`, then the list name.

Failure also needs handling. A text that is not valid UTF-8 makes `run_query` return 64, which is above `kQueryNoMatch`, so the existing "the query failed" path already covers it. I extend that path to the case where the count cannot be had, for example when no temporary file can be created, and return there so that no counter is set on a failed run. A failed timed query does not run the counting query at all.

There is no unit test around this program, so the checks are runs by hand. With the variable unset, the list of benchmarks should be the five there are now. With it set to "Zzzz", both new benchmarks should appear and report 0 matches. With it set to "Anber", their count should equal that of `BM_QueryCompanyPrefix`. A text of invalid bytes should give the error on both new benchmarks and leave the others alone.

@@ -9,6 +9,8 @@
 //                             list QUERY.PRX is built there once and reused while it holds the
 //                             number of contacts asked for
 //   PENROSTER_BENCH_CONTACTS  contacts in the list (default 1000000)
+//   PENROSTER_BENCH_TEXT      one more TEXT to time, in UTF-8 as --query takes it, in the tab
+//                             and the address format (default: none; empty counts as none)
 //
 // The counter "matches" is the number of contacts each query printed.
 #include <benchmark/benchmark.h>
@@ -38,26 +40,50 @@
 std::FILE* g_null = nullptr;
 std::string g_few;   // the Last name of the last 300 of the table that fewest contacts match
 std::string g_some;  // one that 200-1,000 contacts match
+std::string g_given;  // the TEXT of PENROSTER_BENCH_TEXT, "" when none is given
 
 void make_query_contact(bench::Random& rng, uint8_t* r) {
     bench::make_contact(rng, g_last_names, r);
 }
 
-// Runs `penroster --query TEXT [--format=address] QUERY` with standard output to /dev/null.
-void run(benchmark::State& state, const std::string& text, bool address) {
+// The command line `penroster --query TEXT [--format=address] QUERY`.
+CommandLine query_line(const std::string& text, bool address) {
     std::vector<const char*> argv = {"penroster", "--query", text.c_str()};
     if (address) argv.push_back("--format=address");
     argv.push_back(kListName);
-    const CommandLine line = parse_command_line(static_cast<int>(argv.size()), argv.data());
+    return parse_command_line(static_cast<int>(argv.size()), argv.data());
+}
+
+// The number of contacts the query of `text` prints, or -1 when it fails: the lines of its tab
+// format less the line of column names. Counted from the output, since `text` is UTF-8 and
+// list_query takes code page 437.
+long printed_contacts(const std::string& text) {
+    std::FILE* out = std::tmpfile();
+    if (!out) return -1;
+    const int status = run_query(query_line(text, false), "", out, stderr);
+    std::rewind(out);
+    long lines = 0;
+    for (int c = std::getc(out); c != EOF; c = std::getc(out)) {
+        if (c == '\n') ++lines;
+    }
+    std::fclose(out);
+    return status > kQueryNoMatch ? -1 : lines - 1;
+}
+
+// Times the query of `text` with standard output to /dev/null.
+void run(benchmark::State& state, const std::string& text, bool address) {
+    const CommandLine line = query_line(text, address);
     int status = 0;
     for (auto _ : state) {
         status = run_query(line, "", g_null, stderr);
         benchmark::DoNotOptimize(status);
     }
-    if (status > kQueryNoMatch) state.SkipWithError("the query failed");
-    std::vector<ContactRecord> matches;
-    list_query(kListName, text, matches);
-    state.counters["matches"] = static_cast<double>(matches.size());
+    const long matches = status > kQueryNoMatch ? -1 : printed_contacts(text);
+    if (matches < 0) {
+        state.SkipWithError("the query failed");
+        return;
+    }
+    state.counters["matches"] = static_cast<double>(matches);
 }
 
 // The name of the table from `from` to `to` that matches the fewest contacts within `low` and
@@ -85,6 +111,9 @@
 void BM_QueryCompanyPrefix(benchmark::State& state) { run(state, "Anber", false); }
 void BM_QueryNoMatch(benchmark::State& state) { run(state, "Zzzz", false); }
 void BM_QueryFewContactsAddresses(benchmark::State& state) { run(state, g_few, true); }
+// The TEXT of PENROSTER_BENCH_TEXT: registered by main, only when one is given.
+void BM_QueryGivenText(benchmark::State& state) { run(state, g_given, false); }
+void BM_QueryGivenTextAddresses(benchmark::State& state) { run(state, g_given, true); }
 
 }  // namespace
 
@@ -116,6 +145,14 @@
         return 1;
     }
 
+    if (const char* given = std::getenv("PENROSTER_BENCH_TEXT")) g_given = given;
+    if (!g_given.empty()) {
+        benchmark::RegisterBenchmark("BM_QueryGivenText", BM_QueryGivenText)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("BM_QueryGivenTextAddresses", BM_QueryGivenTextAddresses)
+            ->Unit(benchmark::kMillisecond);
+    }
+
     bench::run_benchmarks(argc, argv);
     std::fclose(g_null);
     return 0;
